The picture packs get too weak a check before they are written. A picture passes if it decodes from its range at the right size, so wrong colours, lost transparency or a damaged padding chunk go unnoticed. A range that runs into an earlier picture or into the header overwrites those bytes silently. I want WriteAll to refuse a pack unless each picture comes back out of the finished pack as it was drawn, within rounding. Its errors should say what is wrong, including how many bytes a picture needs when it does not fit. The bytes of sound packs must stay as they are.

The pack step has one safeguard today, at the end of fill. It calls appMode_Module::CutPicture on the range just filled and compares the size of the result with the size of the drawn image. That proves that something of the right dimensions decodes from there. It does not prove that the something is the picture, and a size comparison is the easiest test for a wrong result to pass.

Three kinds of fault get through. The first is in the pixels. EncodeToLength prefers a BMP when the byte count matches, and it converts the image to Format_RGB32 for that purpose, which has no alpha channel. If a translucent picture ever had a range of exactly its BMP length, it would lose its transparency and still have the right width and height, so the present comparison would accept it.

The second kind is in the layout. fill checks each picture straight after placing it, before the later pictures are placed. The first splash range starts at byte 427511 and is 117460 bytes long, so its last byte is 544970. If the next range began at 544970 instead of 544971, pack.replace would overwrite that last byte after the earlier picture had already been checked, and nothing would look at the earlier picture again. A range beginning at 4096 would likewise overwrite the last byte of the header without a word.

The third kind is in the padding. padPng writes its own private chunk, with a CRC that it computes through the crc32 function here. The chunk is ancillary, so a decoder will probably skip it even when its CRC is wrong, and the picture still decodes at the right size. An error in that code would therefore reach the pack file unseen. A decode cannot settle this, so the chunk structure needs a check of its own.

I give the pack a small type, Pack, which holds the bytes so far and the pictures already placed in them. Each Picture keeps its range, the image as drawn and its name. fill keeps its parameter list apart from the first parameter, so the five calls in WriteAll can stay as they are. The recorded pictures let fill compare a new range with the earlier ones, and they let a later step compare decoded pixels with the image that was really encoded, without drawing it again.

rangeIsFree runs before anything is encoded or placed. Ranges count from 1, so a picture must have first greater than kHeader, which is 4096, and the real packs begin at 4097. Two ranges collide when each begins before the other ends. With the shifted start of 544970, the test compares 544970 with 427511 plus 117460, which is 544971, and finds the overlap. With the real start of 544971 the two ranges touch but do not overlap, and the picture is accepted.

These ranges are constants, so a static_assert could catch a bad layout at compile time. I prefer the run-time check because WriteAll already reports its failures through the errors list, and there a message can name both pictures. A failed assertion would give a fixed text and leave the maintainer to find out which of the ranges is wrong.

The check of the content moves into finish, which runs once all pictures of a pack are placed. It writes the header and then calls decodesAsDrawn for each recorded picture, so it looks at the finished bytes that go into the file. A picture that fill refuses is not recorded, so it does not also produce a second and misleading message about its range.

For the pixels, firstDifference converts both images to Format_ARGB32_Premultiplied. In that format the colour of a fully transparent pixel carries no weight, which is right because nobody sees it. PNG stores colours without premultiplied alpha, so going out and back can move a channel by one step through rounding. kColourTolerance is therefore 1: a channel drawn as 120 may come back as 121, while 122 is reported with the coordinates of the pixel. An exact comparison would risk refusing sound translucent pictures, and a larger tolerance would hide real shifts.

For the padding, pngFault walks the chunks from the signature to IEND. It checks that each length stays inside the range and that each stored CRC matches. Most of those CRCs come from the PNG encoder and not from crc32 here, so the walk also tests our function against independent values. When padPng has fewer than 12 bytes to fill, it appends zero bytes after IEND, so pngFault accepts a tail shorter than kChunkFrame that holds only zeros. With 5 spare bytes the tail is five zeros; with 12, padPng writes a chunk with no data. A range that starts with the BMP signature skips this walk, since its content is the pixels that are already compared.

The messages need work too. Today an empty result from EncodeToLength always gives "does not fit in N bytes", even when the encoder has produced nothing, and it never says how far over the picture is. misfit separates the cases. It reports that the picture cannot be encoded, or that it does not fit and how many bytes its shortest PNG takes, or that it cannot be padded. The extra encoding in shortestPng happens on the failure path alone, so a successful run does not pay for it.

This leads to a small tidy-up in encoding. encode ignores the result of image.save, and EncodeToLength repeats the same buffer code for PNG. I let encode take a quality and return an empty array when saving fails, and both EncodeToLength and shortestPng use it with kPngQualities. The order of attempts stays the same, default compression first and then quality 0, so a picture that fits today gets the same encoded bytes. padPng already returns an empty array for input that does not end in IEND, so an empty PNG needs no special case.

The header text must not change for sound packs. The descriptions passed to header today are the names of the pictures joined by a comma and a space, with a newline at the end. finish builds the same text from the recorded names, in the order of the fill calls, so the two lists can no longer drift apart. Pack starts with kHeader zero bytes and the header has that same length, so replacing them moves no picture.

A test should run WriteAll into a temporary folder, expect true with an empty errors list, and compare each picture cut from the files with its drawing function, within one step per channel. It should also confirm that EncodeToLength still returns exactly the requested length, and an empty array when the length is too small. The new refusals sit in file-local functions, so the public functions reach them just when a range or an encoder is wrong. They can be tried by shifting a range constant by hand. WriteAll still builds both packs before it writes either, so a refused pack leaves both files unwritten.

@@ -9,12 +9,18 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Artwork;
 
 namespace {
 
 constexpr int kHeader = 4096; // bytes ahead of the first picture; not read by the program
+constexpr std::array<int, 2> kPngQualities = {-1, 0}; // default compression, then the strongest
+constexpr int kChunkFrame = 12; // bytes of a PNG chunk around its data: length, type and CRC
+constexpr int kColourTolerance = 1; // steps a channel may move when alpha is divided out and multiplied in again
 
 // ---------------------------------------------------------------------------
 // Knob film: 61 frames of 48 x 48, one every 49 pixels. The control draws a
@@ -236,13 +242,26 @@
     return crc;
 }
 
-QByteArray encode(const QImage& image, const char* format)
+// The image as a file of the format; empty when the encoder fails.
+QByteArray encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
     return bytes;
+}
+
+// The length of the shortest PNG that the encoder makes of the image; 0 when it makes none.
+qsizetype shortestPng(const QImage& image)
+{
+    qsizetype shortest = 0;
+    for (int quality : kPngQualities) {
+        const qsizetype size = encode(image, "PNG", quality).size();
+        if (size > 0 && (shortest == 0 || size < shortest))
+            shortest = size;
+    }
+    return shortest;
 }
 
 // Pads a PNG to the length with a private ancillary chunk ("zvPd": ancillary,
@@ -255,9 +274,9 @@
     const qsizetype pad = length - png.size();
     if (pad == 0)
         return png;
-    if (pad < 12) // too short for a chunk: trailing bytes after IEND are not read either
+    if (pad < kChunkFrame) // too short for a chunk: trailing bytes after IEND are not read either
         return png + QByteArray(pad, '\0');
-    const qsizetype dataLength = pad - 12;
+    const qsizetype dataLength = pad - kChunkFrame;
     QByteArray chunk(4, '\0');
     qToBigEndian(quint32(dataLength), chunk.data());
     chunk += "zvPd";
@@ -273,22 +292,163 @@
     return png;
 }
 
-bool fill(QByteArray& pack, const appMode_Module::PackRange& range, const QImage& image, const char* name, QStringList& errors)
-{
+// Walks the chunks of a padded PNG and tells what is wrong with them; empty when
+// nothing is. Decoders may skip a damaged ancillary chunk without failing, so
+// decoding alone does not show a fault in the padding.
+QString pngFault(const QByteArray& png)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504E470D0A1A0A");
+    if (!png.startsWith(signature))
+        return QStringLiteral("the PNG signature is missing");
+    qsizetype at = signature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const char* chunk = png.constData() + at;
+        const qint64 dataLength = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (dataLength > png.size() - at - kChunkFrame)
+            return QStringLiteral("PNG chunk %1 at offset %2 runs past the end").arg(QString::fromLatin1(type)).arg(at);
+        // The CRC covers the type and the data.
+        const quint32 stored = qFromBigEndian<quint32>(chunk + 8 + dataLength);
+        if (stored != (crc32(chunk + 4, dataLength + 4) ^ 0xFFFFFFFFu))
+            return QStringLiteral("PNG chunk %1 at offset %2 has a wrong CRC").arg(QString::fromLatin1(type)).arg(at);
+        at += kChunkFrame + dataLength;
+        if (type == "IEND") {
+            // Padding too short for a chunk stands here as zero bytes.
+            const QByteArray tail = png.mid(at);
+            if (tail.size() >= kChunkFrame || tail.count('\0') != tail.size())
+                return QStringLiteral("stray bytes follow the end of the PNG");
+            return QString();
+        }
+    }
+    return QStringLiteral("the PNG has no IEND chunk");
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kColourTolerance;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+// Compared with alpha multiplied in, so the colour of an invisible pixel does not count.
+std::optional<QPoint> firstDifference(const QImage& drawn, const QImage& decoded)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(lineA[x], lineB[x]))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Putting a pack together.
+
+// A picture of a pack: its range, the picture as drawn and its name in messages.
+struct Picture {
+    appMode_Module::PackRange range;
+    QImage image;
+    QString name;
+};
+
+// A pack in the making: its bytes so far and the pictures placed in them.
+struct Pack {
+    QByteArray bytes = QByteArray(kHeader, '\0');
+    std::vector<Picture> pictures;
+};
+
+// Whether the picture's range lies behind the header and clear of the pictures placed before.
+bool rangeIsFree(const Pack& pack, const Picture& picture, QStringList& errors)
+{
+    const appMode_Module::PackRange& range = picture.range;
+    if (range.first <= kHeader) { // ranges count from 1
+        errors << QStringLiteral("%1 starts at byte %2, inside the header of %3 bytes")
+                      .arg(picture.name)
+                      .arg(range.first)
+                      .arg(kHeader);
+        return false;
+    }
+    for (const Picture& other : pack.pictures) {
+        if (range.first < other.range.first + other.range.length && other.range.first < range.first + range.length) {
+            errors << QStringLiteral("the range of %1 overlaps the range of %2").arg(picture.name, other.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the picture could not be encoded in the length of its range.
+QString misfit(const Picture& picture)
+{
+    const qsizetype length = picture.range.length;
+    const qsizetype shortest = shortestPng(picture.image);
+    if (shortest == 0)
+        return QStringLiteral("%1 cannot be encoded").arg(picture.name);
+    if (shortest > length)
+        return QStringLiteral("%1 does not fit in %2 bytes: its shortest PNG takes %3")
+            .arg(picture.name)
+            .arg(length)
+            .arg(shortest);
+    return QStringLiteral("%1 cannot be padded to %2 bytes").arg(picture.name).arg(length);
+}
+
+// Does what the program will do, cuts exactly the picture's range and decodes it,
+// and compares the result with the picture as drawn.
+bool decodesAsDrawn(const QByteArray& bytes, const Picture& picture, QStringList& errors)
+{
+    const QImage decoded = appMode_Module::CutPicture(bytes, picture.range);
+    if (decoded.isNull()) {
+        errors << QStringLiteral("%1 does not decode from its range").arg(picture.name);
+        return false;
+    }
+    if (decoded.size() != picture.image.size()) {
+        errors << QStringLiteral("%1 decodes as %2 x %3 pixels instead of %4 x %5")
+                      .arg(picture.name)
+                      .arg(decoded.width())
+                      .arg(decoded.height())
+                      .arg(picture.image.width())
+                      .arg(picture.image.height());
+        return false;
+    }
+    if (const std::optional<QPoint> at = firstDifference(picture.image, decoded)) {
+        errors << QStringLiteral("%1 decodes with a different colour at (%2, %3)")
+                      .arg(picture.name)
+                      .arg(at->x())
+                      .arg(at->y());
+        return false;
+    }
+    const QByteArray file = bytes.mid(picture.range.first - 1, picture.range.length);
+    if (file.startsWith("BM")) // a BMP has no chunks
+        return true;
+    const QString fault = pngFault(file);
+    if (!fault.isEmpty()) {
+        errors << QStringLiteral("%1: %2").arg(picture.name, fault);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture into its range; finish() checks it once the pack is whole.
+bool fill(Pack& pack, const appMode_Module::PackRange& range, const QImage& image, const char* name, QStringList& errors)
+{
+    const Picture picture{range, image, QString::fromLatin1(name)};
+    if (!rangeIsFree(pack, picture, errors))
+        return false;
     const QByteArray bytes = Packs::EncodeToLength(image, range.length);
     if (bytes.isEmpty()) {
-        errors << QStringLiteral("%1 does not fit in %2 bytes").arg(QLatin1String(name)).arg(range.length);
+        errors << misfit(picture);
         return false;
     }
     const qsizetype at = range.first - 1;
-    if (pack.size() < at + range.length)
-        pack.resize(at + range.length, '\0');
-    pack.replace(at, range.length, bytes);
-    // What the program will do: cut exactly that range and decode it.
-    if (appMode_Module::CutPicture(pack, range).size() != image.size()) {
-        errors << QStringLiteral("%1 does not decode from its range").arg(QLatin1String(name));
-        return false;
-    }
+    if (pack.bytes.size() < at + range.length)
+        pack.bytes.resize(at + range.length, '\0');
+    pack.bytes.replace(at, range.length, bytes);
+    pack.pictures.push_back(picture);
     return true;
 }
 
@@ -298,6 +458,22 @@
     h += description;
     h.resize(kHeader, '\0');
     return h;
+}
+
+// Completes the pack with its header, which names the pictures in their order, and
+// checks that each of them comes back out of the finished bytes as it was drawn.
+bool finish(Pack& pack, QStringList& errors)
+{
+    QStringList names;
+    for (const Picture& picture : pack.pictures)
+        names << picture.name;
+    QByteArray description = names.join(QStringLiteral(", ")).toLatin1();
+    description += '\n';
+    pack.bytes.replace(0, kHeader, header(description.constData()));
+    bool ok = true;
+    for (const Picture& picture : pack.pictures)
+        ok = decodesAsDrawn(pack.bytes, picture, errors) && ok;
+    return ok;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QStringList& errors)
@@ -343,12 +519,8 @@
     QByteArray bytes = encode(image.convertToFormat(QImage::Format_RGB32), "BMP");
     if (bytes.size() == length)
         return bytes;
-    for (int quality : {-1, 0}) { // default compression, then the strongest
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", quality);
-        bytes = padPng(png, length);
+    for (int quality : kPngQualities) {
+        bytes = padPng(encode(image, "PNG", quality), length);
         if (!bytes.isEmpty())
             return bytes;
     }
@@ -357,17 +529,19 @@
 
 bool WriteAll(const QString& folder, QStringList& errors)
 {
-    QByteArray knobs = header("knob film, Vazur Avizoru splash, Viviz Izirodir splash\n");
+    Pack knobs;
     bool ok = fill(knobs, appMode_Module::KNOB_FILM, KnobFilm(), "knob film", errors);
     ok = fill(knobs, appMode_Module::DESKTOP_SPLASH, Splash(false), "Vazur Avizoru splash", errors) && ok;
     ok = fill(knobs, appMode_Module::KEYBOARD_SPLASH, Splash(true), "Viviz Izirodir splash", errors) && ok;
-    QByteArray backgrounds = header("program panel background, sequencer panel background\n");
+    ok = finish(knobs, errors) && ok;
+    Pack backgrounds;
     ok = fill(backgrounds, appMode_Module::PROGRAM_BACKGROUND, ProgramBackground(), "program panel background", errors) && ok;
     ok = fill(backgrounds, appMode_Module::SEQUENCER_BACKGROUND, SequencerBackground(), "sequencer panel background", errors) && ok;
+    ok = finish(backgrounds, errors) && ok;
     if (!ok)
         return false;
-    ok = write(folder + QStringLiteral("/knapslpak.dat"), knobs, errors);
-    return write(folder + QStringLiteral("/ebkgpak.dat"), backgrounds, errors) && ok;
+    ok = write(folder + QStringLiteral("/knapslpak.dat"), knobs.bytes, errors);
+    return write(folder + QStringLiteral("/ebkgpak.dat"), backgrounds.bytes, errors) && ok;
 }
 
 } // namespace Packs
